A content search can only ask whether a cell's text equals the value or contains it, so looking for entries that begin or end with a code also returns cells with it elsewhere. Let callers pass oper 2 for "begins with" and 3 for "ends with"; other values keep their meaning.

Matches knows two rules today: oper 0 compares the whole text, and any other number means "contains". SheetMatches follows the same split on the joined texts. Once the value is found somewhere in joined, any non-zero oper answers true, and oper 0 goes on to compare text by text. A caller that passes 2 or 3 therefore gets a plain "contains" search. That is the one behaviour that changes for callers: these two numbers get a meaning of their own, while 0, 1 and any other number keep theirs.

Both functions have to learn the new rules together, because Matches judges single texts and SheetMatches judges the joined ones, and they must agree. For the joined texts I could extend the loop that slices out each text, but the separator makes that unnecessary. Each text in joined is followed by U+0000, so a text begins with the value exactly when joined starts with it or holds U+0000 followed by it. A text ends with the value exactly when joined holds the value followed by U+0000. A value that itself holds U+0000 has already been refused just above, so neither lookup can match across two texts.

Take a sheet whose joined texts are "抗渗C30" and "C35", and the value "C30". With oper 2 the present code answers true, because the value occurs in joined. With the new rule joined starts with "抗" and no U+0000 is followed by "C30", so the answer is false. With oper 3 the answer is true, since "C30" stands right before a separator. For the value "C3", oper 2 matches through "C35", while oper 3 now gives false where it gave true.

The empty value needs care in Matches. QString's startsWith and endsWith treat a null string differently from an empty one, so a blank cell could fail to begin with an empty value, although "contains" accepts it. I let an empty value match outright under both new rules. A test should pin down a match in the first and in a later text of a sheet, a value found only in the middle of a text, and the agreement between Matches and MatchingSheets for 2 and 3. The form that offers the operators, and the header comment that describes oper 0 and 1, still need to follow separately.

@@ -107,6 +107,16 @@
     // and one without it matches within a single text or not at all.
     if (value.contains(QChar(0)) || !sheet.joined.contains(value))
         return false;
+    // U+0000 follows every joined text: one begins with the value where
+    // joined does or right after a U+0000, and ends with it right before one.
+    if (oper == 2) {
+        const QString atStart = QChar(0) + value;
+        return sheet.joined.startsWith(value) || sheet.joined.contains(atStart);
+    }
+    if (oper == 3) {
+        const QString atEnd = value + QChar(0);
+        return sheet.joined.contains(atEnd);
+    }
     if (oper != 0)
         return true;
     for (qsizetype from = 0, end; (end = sheet.joined.indexOf(QChar(0), from)) >= 0; from = end + 1)
@@ -208,7 +218,17 @@
 // --- The search ------------------------------------------------------------------------------
 
 bool ContentSearch::Matches(const QString &text, const QString &value, int oper) {
-    return oper == 0 ? text == value : text.contains(value);
+    // An empty value begins and ends every text, a null one too.
+    switch (oper) {
+    case 0:
+        return text == value;
+    case 2: // begins with
+        return value.isEmpty() || text.startsWith(value);
+    case 3: // ends with
+        return value.isEmpty() || text.endsWith(value);
+    default:
+        return text.contains(value);
+    }
 }
 
 ContentSearch::ContentSearch(const QString &value, int oper, Memory *memory)
